When registering the link protocol fails part way, the registry values written before the failure stay behind. The user can end up with a protocol marker that has no command, or with the new program's icon beside an older program's command. A failed registration should leave the protocol's values as they were: earlier values back with their type and data, and values that did not exist gone again. If an earlier value cannot be read, registration should fail before it writes anything. The returned error should also say when the earlier values could not be put back.

registerUrlProtocol writes four values in a fixed order: the description, the URL Protocol marker, the icon and the open command. Each one goes through setString, and the first status other than ERROR_SUCCESS returns an error text. The comment in the loop admits the consequence, which is that the values written before the failure stay in the registry. The caller learns that registration failed, but not that the registry now holds part of it.

The order makes this worse, because the command comes last. Take the scheme demo for a user who has never registered it, and suppose that the third write, the icon, is refused. Today the default value URL:Halvarn and the empty URL Protocol value remain under Software\Classes\demo, so the key is marked as a protocol although there is no command behind it. With the new code both values are deleted again before the error is returned, and nothing marks the key as a protocol.

The second example is a user who already has a working registration for C:\Old\app.exe, while C:\New\app.exe now registers itself and the fourth write fails. Today the icon value reads "C:\New\app.exe",0 while the command still starts C:\Old\app.exe. Under the new code the icon value returns to "C:\Old\app.exe",0, so it agrees with the command again. The error in both examples still begins with "registering the demo links: " followed by the system's text for the failed write.

To undo a write I need to know what it replaced, so I read the four present values before the first write. Reading each value just before its own write would also work, but then an unreadable third value would be discovered after two writes and would itself need an undo. With all the reads in front, such a failure returns while the registry is untouched. It does mean that a key that can be written but not read now makes registration fail, where today it would succeed. I accept that, since otherwise I could not promise to restore the value, and for the current user's own classes this should be very rare.

The earlier value has to be kept as it is stored and not as a plain string. Another program may have written its command as REG_EXPAND_SZ with something like %ProgramFiles% in it. Reading that in expanded form and writing it back through setString would turn it into a fixed REG_SZ path. I therefore read with RRF_RT_ANY and RRF_NOEXPAND, and keep the type next to the raw bytes. The restore passes both to RegSetKeyValueW directly, so setString keeps its single job of writing REG_SZ text.

A value that does not exist is the normal case on a first registration, so it must not count as a read error. RegGetValueW reports ERROR_FILE_NOT_FOUND both when the key is missing and when only the value is, and I map that status to success with an empty optional. On restore, the empty optional means that the value is deleted with RegDeleteKeyValueW. An existing value with empty text is a different thing: its optional is filled, so it is written back as empty text and is not removed.

I considered deleting the whole tree below the scheme's key when something fails. That is shorter, but it would destroy an older registration that still works, and it would also remove subkeys that this function never wrote. A registry transaction would fit the problem, but it needs the kernel transaction manager and therefore probably another library to link. Restoring at most three values with calls from the same registry API is the smaller step.

Restoring values does leave one trace. RegSetKeyValueW creates missing keys, and I do not remove those, so a failed first registration can leave empty keys behind. Without the URL Protocol value and a command they have no effect as a link handler, and deleting keys would bring back the risk of removing something that belongs to another program.

The undo can fail as well, for example when access to the key is withdrawn in the middle of the call. I do not stop at the first such failure, because the remaining values are still worth restoring. Each failed restore appends "; undoing it: " and the system's text to the message. The write that failed first stays at the front, since it is the cause. The undo runs from the newest write back to the oldest, so the registry passes through the same states in reverse.

Nothing changes for a registration that succeeds: the same four values are written in the same order with the same data, and the result is an empty string. The link service passes the configured scheme and the running executable's path, and both arguments keep their meaning. One race remains. If another process enlarges a value between the size query and the read, RegGetValueW returns ERROR_MORE_DATA and registration fails before writing. A later registration can then simply try again, so I do not add a retry loop.

A test should use a throwaway scheme, give it an earlier registration with a REG_EXPAND_SZ icon, and deny KEY_SET_VALUE on the command key while still allowing reads. Registration must then return a non-empty error, and the description, marker and icon must match their earlier type and bytes. A second case should start without the root values and check that neither the default value nor URL Protocol exists after the failure. The existing round trip through registerUrlProtocol and registeredUrlCommand already covers success.

@@ -2,8 +2,8 @@
  * Reads the program's own path and the user's documents folder from Windows, and writes and reads
  * the link protocol's keys in the current user's registry. Registration and lookup build the same
  * command path under Software\Classes, so the lookup returns what registration last wrote there.
- * The functions share no state, and a failed system call comes back as an empty result or an error
- * text.
+ * A registration that fails puts back the values it has replaced. The functions share no state, and
+ * a failed system call comes back as an empty result or an error text.
  */
 #include "platform/windows/shell_integration.h"
 
@@ -14,8 +14,17 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <utility>
+#include <vector>
+
 namespace hv::win {
 namespace {
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // Sets the value `name` (empty: the key's default value) of HKCU\<path> to `data`.
 LSTATUS setString(const std::wstring &path, const wchar_t *name, const std::wstring &data) {
@@ -23,6 +32,35 @@
   // as one wchar_t, 2 bytes.
   return ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, data.c_str(),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads the value `name` of HKCU\<path> into `value`, with environment variables left unexpanded.
+// A value that does not exist is no error and leaves `value` empty.
+LSTATUS readStored(const std::wstring &path, const wchar_t *name,
+                   std::optional<StoredValue> &value) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue stored;
+  DWORD size = 0;
+  LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &stored.type,
+                                  nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, flags, &stored.type,
+                            stored.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  stored.data.resize(size);
+  value = std::move(stored);
+  return ERROR_SUCCESS;
+}
+
+// Puts the value `name` of HKCU\<path> back to `previous`, or deletes it where there was none.
+LSTATUS restoreStored(const std::wstring &path, const wchar_t *name,
+                      const std::optional<StoredValue> &previous) {
+  if (!previous) return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name);
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, previous->type,
+                           previous->data.data(), static_cast<DWORD>(previous->data.size()));
 }
 
 }  // namespace
@@ -50,8 +88,10 @@
     std::wstring path;
     const wchar_t *name;
     std::wstring data;
+    // What stood there before this registration; none when the value did not exist.
+    std::optional<StoredValue> previous = std::nullopt;
   };
-  const Value values[] = {
+  Value values[] = {
       {root, nullptr, L"URL:Halvarn"},
       {root, L"URL Protocol", L""},
       {root + L"\\DefaultIcon", nullptr, quoted + L",0"},
@@ -60,12 +100,24 @@
       // (core/launch_arguments.h).
       {root + L"\\shell\\open\\command", nullptr, quoted + L" --link \"%1\""},
   };
-  for (const Value &value : values) {
-    const LSTATUS status = setString(value.path, value.name, value.data);
-    // The first failure ends the loop; values written before it stay in the registry.
-    if (status != ERROR_SUCCESS) {
-      return "registering the " + narrow(scheme) + " links: " + errorText(status);
+  const std::string failed = "registering the " + narrow(scheme) + " links: ";
+  // All reads come before the first write, so one that fails leaves the registry untouched.
+  for (Value &value : values) {
+    const LSTATUS status = readStored(value.path, value.name, value.previous);
+    if (status != ERROR_SUCCESS) return failed + errorText(status);
+  }
+  for (std::size_t written = 0; written < std::size(values); ++written) {
+    const Value &next = values[written];
+    const LSTATUS status = setString(next.path, next.name, next.data);
+    if (status == ERROR_SUCCESS) continue;
+    std::string error = failed + errorText(status);
+    // The values written before the failure are put back, the newest first.
+    while (written > 0) {
+      const Value &value = values[--written];
+      const LSTATUS undone = restoreStored(value.path, value.name, value.previous);
+      if (undone != ERROR_SUCCESS) error += "; undoing it: " + errorText(undone);
     }
+    return error;
   }
   return {};
 }
